The profile page's panels are hard to follow with a screen reader. None of the methods that build them gives the panel an accessible name or description, so the five rows are anonymous containers and a listener has to visit the labels one by one to learn what a row is about. Each panel should announce whose panel it is and which one, followed by a short summary in Chinese of what it holds: member basics, latest post, labels, details or gift totals. Blank values should be left out of the summary. Nothing drawn on the page should change.

Each add method in PersionViewCell creates one panel inside m_contentView, fills it and calls show(). None of the five sets an accessible name or an accessible description on the panel. The panel classes probably do not set them either, which still has to be checked. If so, an assistive tool that reaches a panel finds an unnamed widget. The text is only in whatever child labels the panel creates, and a listener has to collect it piece by piece.

The data for a useful summary is already at hand. addTopView, addMyLabelView and addMiddleView receive the PersionalDetailInfo, addLastPQView also receives the LastPQModel, and addGiftView receives the gift list. Three of the methods also compose a title from getPQTitle, such as the one ending in 的标签 or 的礼物, so the natural accessible name exists there too. What is missing is handing these values to setAccessibleName and setAccessibleDescription, which every QWidget has.

I put the texts on the panel and not on the cell. The cell is reused for different rows, and the file's opening comment says that setContents removes the previous panels on each fill and leaves rows outside 0 to 4 blank. A description stored on the cell would outlive the panel it describes unless every fill cleared it, including the blank case. A description stored on the panel goes away with the panel, so no resetting is needed.

Another option is to let each panel class describe itself. That would spread one wording decision over five classes. It would also not fit well, because the top and detail panels receive no title here, while this cell knows whose record it shows. Keeping the wording beside the add methods means the five summaries can be read and adjusted together. The helpers can live in an unnamed namespace, so the class interface stays as it is.

For names, the titled panels reuse title(), which returns what setTitle stored a few lines earlier. The spoken name therefore cannot drift away from the title composed in the same method. The top panel and the detail panel have no title, so I compose 的主页 and 的资料 after the same pronoun from getPQTitle. These two strings are accessible text only and are not passed to anything that draws.

The summaries share two small rules. joinFilled simplifies the white space of each part, drops the parts that end up empty and joins the rest with a separator. labelledPart puts a label in front of a value, or returns an empty string when the value is blank, so a label is never announced without its value. Both rules matter because PersionalDetailInfo keeps a null text for a key that the answer lacked and an empty text for a key sent as null.

In labelledPart I use the two-argument form of QString::arg. The values are free text typed by members, and a job or signature may contain something like "%2". Chained arg calls would scan the already inserted label or value for markers again, while the two-argument call replaces both markers in one pass. The gift summary can safely chain arg because both of its inserted values are numbers.

The top summary holds the name, the gender word, the age and the distance. Gender follows the reading that PersionalDetailInfo documents, where a nonzero integer is female and 0 is male, so an empty gender gives 男. I accept that instead of omitting the word, because it matches the pronoun and the icon the member already gets. The distance goes through PersionalTopView::distanceText, which returns text such as "130.0Km" and an empty text when the input is no number, so a bad distance drops out.

The latest-post summary gives the count, the text and the date. LastPQModel keeps the count and the time as QVariant, since the back end may send a number or a text, so I read them through LooseValue. The date then goes through getBirthDay, which despite its name is the general conversion from millisecond text to a date and returns an empty text for a blank one. A member without posts has the model's default count of 0 and empty content, so the summary is just 共0条.

The detail summary needs a different separator from the others. An interest value is itself comma-separated, so joining ten details with commas would blur where one detail ends and the next begins. I use ； between details and 、 between the interest labels. The loop runs to the shorter of the two lists, so a title without a content, or the reverse, cannot cause an out-of-range read if the lists ever stop matching.

Take a record whose only filled details are the job 教师 and the home 杭州. Under the present lines addMiddleView passes ten titles and ten contents to setItemContents, and the accessible name and description are never set. Under the new lines the name is 她的资料 for another member with gender "1", and the description is 职业：教师；家乡：杭州. The eight blank details are not announced. The lists passed to setItemContents are the same, because getDataInfoArray is only stored in a local before it is used twice.

Take a gift list with two entries whose counts are "3" and "2". Today setGiftList receives the list and the panel is shown without any accessible text from this method. Afterwards setGiftList still receives the same list, and the description reads 2种，共5件. An empty list gives 0种，共0件, which is worth saying, because silence would leave the listener unsure whether the row had loaded. The counts are texts, so they go through LooseValue::integer, and a count that is no number adds 0.

For callers little changes. UserInfoController obtains the cell from registCell and fills it with setContents, and the arguments and the panel for each row remain as they are. The difference it could observe is that a panel now carries accessible text. I call describePanel after the panel is filled and before show(), so the text is complete by the time the panel becomes visible. Geometry and the existing titles are not involved.

A test should fill a cell for rows 0 to 4 and read accessibleName() and accessibleDescription() from the child of contentView(). It should pin the blank cases: a null interest gives an empty description, a distance that is no number leaves out 距离, and a record with two filled details lists just those two in title order. A job containing "%2" should come through unchanged. Finally, refilling the same cell with another row should show the new panel's text, which confirms that nothing is kept on the cell.

@@ -2,9 +2,10 @@
  * Builds one profile-page panel per row. setContents removes the previous panels, clears the
  * guarded pointers and creates the panel for rows 0 to 4; any other row stays blank. Each add
  * method builds its panel inside m_contentView, gives it a title starting with 我, 她 or 他 from
- * getPQTitle, and fills it from the member record. registCell reuses a queued cell under the
- * identifier "id" or makes a new one. The grey content view follows the cell's size on every
- * resize.
+ * getPQTitle, and fills it from the member record. It also gives the panel an accessible name and
+ * a one-line accessible description, so that a screen reader can say what the row holds without
+ * visiting each label. registCell reuses a queued cell under the identifier "id" or makes a new
+ * one. The grey content view follows the cell's size on every resize.
  */
 #include "PersionViewCell.h"
 
@@ -21,6 +22,76 @@
 #include "platform/TableView.h"
 
 #include <QLabel>
+
+namespace {
+
+// The parts that hold text, each on one line, with the separator between them.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// "label：value", or nothing for a blank value, so that no label is read out alone.
+QString labelledPart(const QString &label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    // Both at once: a value typed by a member may itself contain "%2".
+    return QStringLiteral("%1：%2").arg(label, value);
+}
+
+// Name, gender, age and distance. Gender reads as it does for the pronoun: nonzero is female.
+QString topDescription(const PersionalDetailInfo &info)
+{
+    const QString gender =
+        LooseValue::integer(info.gender()) != 0 ? QStringLiteral("女") : QStringLiteral("男");
+    const QString distance = PersionalTopView::distanceText(info.distance());
+    return joinFilled({info.name(), gender, labelledPart(QStringLiteral("年龄"), info.age()),
+                       labelledPart(QStringLiteral("距离"), distance)},
+                      QStringLiteral("，"));
+}
+
+// Post count, then the latest post's text and date.
+QString postDescription(const LastPQModel &lastPQ)
+{
+    const QString count = QStringLiteral("共%1条").arg(LooseValue::integer(lastPQ.number()));
+    const QString date = PersionViewCell::getBirthDay(LooseValue::text(lastPQ.create_date()));
+    return joinFilled({count, lastPQ.content(), date}, QStringLiteral("，"));
+}
+
+// The filled details in row order. A detail may contain commas, so semicolons part them.
+QString detailsDescription(const QStringList &titles, const QStringList &contents)
+{
+    QStringList parts;
+    const qsizetype count = qMin(titles.size(), contents.size());
+    for (qsizetype i = 0; i < count; ++i)
+        parts << labelledPart(titles.at(i), contents.at(i));
+    return joinFilled(parts, QStringLiteral("；"));
+}
+
+// How many kinds of gift there are and how many gifts in all.
+QString giftDescription(const QList<PersionGiftModel> &giftList)
+{
+    qint64 total = 0;
+    for (const PersionGiftModel &gift : giftList)
+        total += LooseValue::integer(gift.count());
+    return QStringLiteral("%1种，共%2件").arg(giftList.size()).arg(total);
+}
+
+// Set on the panel, not on the cell: the text goes away with the panel when the cell is refilled.
+void describePanel(QWidget *panel, const QString &name, const QString &description)
+{
+    panel->setAccessibleName(name);
+    panel->setAccessibleDescription(description);
+}
+
+} // namespace
 
 PersionViewCell::PersionViewCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(reuseIdentifier, parent)
@@ -134,6 +205,8 @@
     auto *top = new PersionalTopView(m_contentView);
     top->setGeometry(0, 0, Device::screenWidth(), 160);
     top->setTopViewContents(info);
+    // The panel has no title of its own, so the accessible name is made here.
+    describePanel(top, QStringLiteral("%1的主页").arg(getPQTitle(info)), topDescription(info));
     top->show();
     m_topView = top;
 }
@@ -144,6 +217,7 @@
     // On another member's record with gender 1 this reads "她的Pelmo".
     last->setTitle(QStringLiteral("%1的Pelmo").arg(getPQTitle(info)));
     last->setLastPQContents(lastPQ);
+    describePanel(last, last->title(), postDescription(lastPQ));
     last->show();
     m_lastView = last;
 }
@@ -154,6 +228,9 @@
     auto *labels = new MyLableView(QRect(), m_contentView);
     labels->setTitle(QStringLiteral("%1的标签").arg(getPQTitle(info)));
     labels->setLabelContents(info);
+    // The same split as the labels themselves; a member without interests gets no description.
+    const QStringList interests = MyLableView::getSomebodyInterest(info.interest());
+    describePanel(labels, labels->title(), joinFilled(interests, QStringLiteral("、")));
     labels->show();
 }
 
@@ -161,7 +238,10 @@
 {
     // 400 is room for ten detail rows of 40 px each.
     auto *middle = new MiddleInfoView(QRect(0, 0, Device::screenWidth(), 400), m_contentView);
-    middle->setItemContents(detailTitles(), getDataInfoArray(info));
+    const QStringList contents = getDataInfoArray(info);
+    middle->setItemContents(detailTitles(), contents);
+    describePanel(middle, QStringLiteral("%1的资料").arg(getPQTitle(info)),
+                  detailsDescription(detailTitles(), contents));
     middle->show();
     m_middleView = middle;
 }
@@ -172,6 +252,7 @@
     auto *gifts = new MyGiftView(QRect(), m_contentView);
     gifts->setTitle(QStringLiteral("%1的礼物").arg(getPQTitle(info)));
     gifts->setGiftList(giftList);
+    describePanel(gifts, gifts->title(), giftDescription(giftList));
     gifts->show();
     m_giftView = gifts;
 }
